When a source uses defines and conditionals, qubc gives no way to see which lines a given set of `-D` options selects. The user gets a container or a diagnostic, and has to work out by hand what the assembler was given. Please add a `-E` option, as C compilers have, that only preprocesses the source. The text should go to the file named by `-o`, or to standard output when no `-o` is given. Preprocessing errors and failed writes must still be reported and give a failing exit status. Invocations without `-E` should behave as they do today.

Today the tool has one outcome. It reads the source, hands the text and the defines to `qub::assemble`, and goes on to a container if that succeeds. The defines and conditionals are resolved somewhere inside that call, so their result never reaches the user. If the wrong branch of a conditional is taken because of a mistyped `-D`, the only evidence is an unexpected object or a diagnostic about a line that the user believed was switched off.

The missing step already exists as a function of its own. `assembler.hpp` declares `qub::preprocess`, which takes the source and the defines and returns either the text or a diagnostic. Its comment promises that directive lines become empty lines, so line numbers stay those of the source. That makes its output directly useful beside a diagnostic of the form "line N: message", because line N of the preprocessed text is line N of the file. I therefore only need to expose the function and not design a new output format.

I considered putting the preprocessed text into the metadata or printing it as part of an ordinary run. The first changes the contents of a container that other tools read, and the second puts output where existing users expect none. A separate mode avoids both. `-E` is the spelling that people know from C compilers, and it fits next to the `-O` and `-D` forms that the option loop accepts in the same style. I compare the whole argument with `-E`, so something like `-Efoo` does not silently turn the mode on.

The output check needs care. At present an empty `output` always ends in `fail("no output (-o)")`, which is right for a binary container. With `-E` the usual wish is to read the text at once or pipe it, so an empty `output` then means standard output. The check for a container stays exactly as strict. One consequence is that `-E -o ""` also prints to standard output, because an empty value and a missing option look the same here. I accept that, since telling them apart would need another piece of state for little gain.

The target and source checks stay ahead of the new branch, so `-E` still needs a supported target. Preprocessing takes no target argument, so this could be relaxed, but keeping it means that a user can take a working command line, add `-E`, and know that the rest of the line is judged in the same way. It also leaves room for a target that one day influences the defines. The usage comment at the top shows `--target` in both forms, so the requirement is documented.

Take `qubc --target vuq21 -DWIDTH=8 kernel.s`. Under the present lines it stops with the message "no output (-o)" and status 1, before the source is read. With `-E` added, `preprocess_only` is true, the output check passes, the file is read, and its preprocessed text appears on standard output with status 0. Without `-E` the same command still fails with the same message. If `-E` is combined with `-o kernel.txt`, the text goes into `kernel.txt` and standard output stays empty.

Errors have to look like those of a normal run. A diagnostic from `qub::preprocess` is prefixed with the source name and a colon, just as a diagnostic from `qub::assemble` is. Since the function returns the whole text or an error, nothing is printed before a preprocessing error is known, so a pipe does not receive half a file followed by a complaint. An unreadable source is handled by the existing "cannot read" check, because the branch comes after it.

Writing to standard output can fail late, because the text may sit in a buffer until it is flushed. I flush explicitly and then test `std::cout`, so a full disk behind a redirection gives an error and not a status of 0. A standard output that was closed at startup is held by a placeholder on which writes fail, so that case should end in the same error. For a named file I use `qub::write_file`, which takes bytes in a vector and renames a finished temporary file into place. Copying the string into a vector costs little for a source file and keeps that guarantee for the text as well.

A test should pin down that `-E` without `-o` prints the selected branch of a conditional and that changing a `-D` value changes the selection. It should also check that the number of lines matches the source up to the end of the text, that `-E -o FILE` writes the same text to the file, and that a source with a broken conditional returns 1 with nothing on standard output. One more case should confirm that a run without both `-E` and `-o` is still refused.

@@ -1,11 +1,19 @@
-// qubc: assembles one device source into a ".gp" container.
+// qubc: assembles one device source into a ".gp" container, or only
+// preprocesses it.
 //
 //   qubc --target vuq21 [-O...] [-DNAME[=VALUE]...] SOURCE -o OUTPUT.gp
+//   qubc --target vuq21 -E [-O...] [-DNAME[=VALUE]...] SOURCE [-o OUTPUT]
+//
+// With -E the output is the source text after defines and conditionals, with
+// the line numbers of the source. It goes to standard output when there is no
+// -o, and no container is written.
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "assembler.hpp"
 #include "container.hpp"
@@ -23,6 +31,28 @@
     return 1;
 }
 
+// Writes the source's text after defines and conditionals to the file `output` or, when that is
+// empty, to standard output. Returns the exit status for main.
+int write_preprocessed(const std::string& source, const std::string& text,
+                       const qub::Defines& defines, const std::string& output) {
+    const auto preprocessed = qub::preprocess(text, defines);
+    if (!preprocessed)
+        return fail(source + ": " + preprocessed.error());
+
+    if (output.empty()) {
+        // A full disk may show only when the buffered text is flushed.
+        std::cout << *preprocessed << std::flush;
+        if (!std::cout)
+            return fail("cannot write standard output");
+        return 0;
+    }
+
+    const std::vector<std::uint8_t> bytes(preprocessed->begin(), preprocessed->end());
+    if (!qub::write_file(output, bytes))
+        return fail("cannot write " + output);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +63,7 @@
                     std::strerror(held.error()));
     std::string target, source, output;
     qub::Defines defines;
+    bool preprocess_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Both options take the next argument as their value; if one is given twice, the last
@@ -43,6 +74,9 @@
             (arg == "-o" ? output : target) = argv[++i];
         } else if (arg.starts_with("-O")) {
             // Optimisation levels mean nothing to an assembler.
+        } else if (arg == "-E") {
+            // As for a C compiler: stop after preprocessing.
+            preprocess_only = true;
         } else if (arg.starts_with("-D")) {
             // -DNAME gives NAME the value 1, and -DNAME=VALUE gives it the text after the first
             // '='. A later -D of the same name replaces the earlier one.
@@ -65,12 +99,16 @@
         return fail("unsupported target '" + target + "'");
     if (source.empty())
         return fail("no source");
-    if (output.empty())
+    // A container always needs a file; preprocessed text can go to standard output instead.
+    if (output.empty() && !preprocess_only)
         return fail("no output (-o)");
 
     const auto text = qub::read_file(source);
     if (!text)
         return fail("cannot read " + source);
+    if (preprocess_only)
+        return write_preprocessed(source, *text, defines, output);
+
     auto module = qub::assemble(*text, defines);
     if (!module)
         return fail(source + ": " + module.error());
